The coin button's shine does not respect the button's own look. A new button starts with a shine of 0, although its starting phase stands for 63.75, so if it is drawn before its first Step runs, for instance while the options panel is open, it looks flat and then jumps. Draw also resets `image_blend` to white, which discards any tint the button carries, and it paints the shine in plain grey over a tinted button. The shine should match its phase from creation, follow the button's tint and leave that tint in place. An untinted button should draw as it does now.

The shine has two pieces of state: the phase in `mElapsed` and the brightness in `mShineAlpha`. Step derives the second from the first as `(std::sin(elapsed) * 0.5 + 0.5) * 255 * 0.5`, which runs from 0 to 127.5. Draw uses only the brightness: it paints the sprite once, switches to additive blending, puts a grey of that brightness into `image_blend` and paints the sprite again. The idea is sound, but the values at both ends of this chain are wrong in some situations.

The first fault is in Create. It sets `mElapsed` to 0 and `mShineAlpha` to 0, and those two values contradict each other, because a phase of 0 gives 63.75. The mismatch stays hidden if a Step runs before the first Draw. Step does nothing while the options panel is open, however, and Draw is gated only by `mActive`. A button created under an open panel is therefore painted with no highlight for as long as the panel stays open.

With a `dt` of 1/60, the first working Step moves the phase to about 0.167 and the brightness to about 74.3. Today the visible brightness jumps from 0 to 74.3 in one frame. With a starting brightness of 63.75, the same Step goes from 63.75 to 74.3, which is an ordinary step along the sine. Nothing about the pulse itself has to change, only the value it starts from.

The second fault is in Draw. After the additive pass it writes the constant white into `image_blend`, and the comment there calls this a restore. It is one only when the blend colour was white beforehand. `image_blend` belongs to the instance and is what `draw_self` tints with, so a colour set on the button once survives for a single first pass and is then gone. I have not established whether anything tints this button today, but a highlight pass should not decide the button's colour.

Saving and restoring the colour alone would leave a related error. The second pass replaces the tint with an untinted grey, so on a darkened or coloured button the highlight would add the sprite's full colours on top of the tinted ones. Once the tint persists, that would show on every frame. I therefore scale the shine per channel by the tint, so that the highlight brightens each channel in proportion to what the first pass painted.

Take `image_blend` at 8421504, which is 128 in each channel, and a brightness of 63.75. Today the first pass uses 128 per channel, the second adds 63.75 per channel, and the button leaves Draw with 16777215, so the next frame's first pass is at full white. With the change, the second pass adds about 32 per channel, a quarter of 128, just as 63.75 is a quarter of 255. `image_blend` is 8421504 again afterwards, so the next frame looks the same.

For a white button the result must not move at all. I compute each channel as the brightness times the quotient of channel and 255, in that grouping, because 255 divided by 255 is exactly 1 and the product is then exactly the old brightness. Multiplying first and dividing afterwards could differ in the last bit. The three arguments to `make_colour_rgb` are thus the same numbers as today, and the value written back is the white that was read.

To split the tint I use shifts and a mask on its integer value, with red in the low byte, which is the runtime's colour layout. The built-ins that extract channels would also do the job, but they would bring three more resolved references and three more calls per frame for simple byte arithmetic. A value of -1 also works out sensibly, since every masked byte is then 255 and the shine stays untinted.

For the starting brightness, I could write 63.75 into Create, but then the formula's result would exist in two places and could drift apart. A small function that maps a phase to a brightness lets Create and Step share one definition. Computing the brightness inside Draw instead would make `mShineAlpha` redundant, and I would rather keep that variable meaningful in case something else reads it. The explanation of the range moves to the function with the formula.

The blend mode handling stays as it is: additive before the second pass and normal after it. The comment at the end of Draw does need rewording, because the promise that later draws are not tinted no longer holds when the button has a tint of its own. The file's opening comment should also describe the starting brightness and the tinted second pass. With white no longer written anywhere, its constant has no remaining purpose.

A test should pin down that `mShineAlpha` is 63.75 straight after Create, and that a Step from there gives the same brightness as before. For Draw, it should check that a white button passes three equal arguments matching `mShineAlpha` and ends white. A button with different values in red, green and blue should get three correspondingly scaled arguments and keep its colour over two consecutive draws. Unequal channels matter there, because a grey tint would not reveal swapped shifts.

@@ -1,9 +1,10 @@
 /*
  * Runs o_CoinAdButton on top of its parent's button behaviour. Create picks the idle and pressed
- * sprites. Step advances a shine phase and, once mIsTriggered is set, fires o_AdManager's user
- * event 2 (the coin video) and goes inactive. Draw paints the sprite twice, the second time
- * additively tinted by the shine. mActive gates both Step and Draw, so after one press the button
- * neither updates nor shows.
+ * sprites and starts the shine at the brightness of its first phase. Step advances the phase and,
+ * once mIsTriggered is set, fires o_AdManager's user event 2 (the coin video) and goes inactive.
+ * Draw paints the sprite twice: first as it is, then additively with the shine scaled by the
+ * button's own image_blend, which is put back afterwards. mActive gates both Step and Draw, so
+ * after one press the button neither updates nor shows.
  */
 #include "game/scores/CoinAdButton.h"
 
@@ -29,9 +30,29 @@
 constexpr double kShineRate = 10;
 constexpr double kEventOther = 7;
 constexpr double kUserEvent2 = 12;
-constexpr double kWhite = 16777215;
 constexpr double kBlendNormal = 0;
 constexpr double kBlendAdd = 1;
+constexpr double kShineFirstPhase = 0;
+constexpr double kChannelMax = 255;
+// Where each channel sits in a colour number: red is the low byte.
+constexpr int32_t kRedShift = 0;
+constexpr int32_t kGreenShift = 8;
+constexpr int32_t kBlueShift = 16;
+
+// Shine brightness comes from sin(phase) and runs from 0 to 127.5; for example, a phase of 0
+// gives 63.75.
+double CoinShineAt(double phase)
+{
+    return (std::sin(phase) * 0.5 + 0.5) * 255 * 0.5;
+}
+
+// One channel of the shine colour, scaled by the same channel of the button's tint. A full
+// channel has the factor 1 and leaves the brightness exactly as it is.
+double CoinShineChannel(double shine, int32_t tint, int32_t shift)
+{
+    const int32_t channel = (tint >> shift) & 0xFF;
+    return shine * (channel / kChannelMax);
+}
 
 }  // namespace
 
@@ -45,8 +66,10 @@
     game::Set(self, gv::mDownSprite, android ? spr::spr_220 : spr::spr_218);
     game::Set(self, bv::sprite_index, game::Get(self, gv::mIdleSprite));
     game::Set(self, gv::mActive, 1);
-    game::Set(self, gv::mElapsed, 0);
-    game::Set(self, gv::mShineAlpha, 0);
+    // The button can be drawn before its first working step (the options panel holds Step back),
+    // so the brightness has to match the phase from the start.
+    game::Set(self, gv::mElapsed, kShineFirstPhase);
+    game::Set(self, gv::mShineAlpha, CoinShineAt(kShineFirstPhase));
     game::Set(self, gv::mTriggerOnRelease, 1);
 }
 
@@ -59,9 +82,7 @@
     game::Call(bi::event_inherited, self, other);
     const double elapsed = game::Get(self, gv::mElapsed).Real() + game::Global(gv::dt).Real() * kShineRate;
     game::Set(self, gv::mElapsed, elapsed);
-    // Shine brightness comes from sin(phase) and runs from 0 to 127.5; for example, a phase of 0
-    // gives 63.75.
-    game::Set(self, gv::mShineAlpha, (std::sin(elapsed) * 0.5 + 0.5) * 255 * 0.5);
+    game::Set(self, gv::mShineAlpha, CoinShineAt(elapsed));
     if (!game::Get(self, gv::mIsTriggered).Bool())
         return;
     CInstance* button = self;
@@ -82,13 +103,20 @@
         return;
     game::Call(bi::draw_self, self, other);
     game::Call(bi::gpu_set_blendmode, self, other, {kBlendAdd});
-    const game::Value shine = game::Get(self, gv::mShineAlpha);
-    // The second pass adds the shine grey over the first, brightening it.
-    game::Set(self, bv::image_blend, game::Call(bi::make_colour_rgb, self, other, {shine, shine, shine}));
+    const double shine = game::Get(self, gv::mShineAlpha).Real();
+    const game::Value ownBlend = game::Get(self, bv::image_blend);
+    const int32_t tint = ownBlend.Int();
+    // The second pass adds the shine over the first, brightening it. The shine carries the
+    // button's tint, so each channel gains in proportion to what the first pass painted.
+    game::Set(self, bv::image_blend,
+              game::Call(bi::make_colour_rgb, self, other,
+                         {CoinShineChannel(shine, tint, kRedShift),
+                          CoinShineChannel(shine, tint, kGreenShift),
+                          CoinShineChannel(shine, tint, kBlueShift)}));
     game::Call(bi::draw_self, self, other);
-    // The blend colour and blend mode are restored so that later draws are neither tinted nor
-    // additive.
-    game::Set(self, bv::image_blend, kWhite);
+    // The button gets its own blend colour back, and the blend mode returns to normal so that
+    // later draws are not additive.
+    game::Set(self, bv::image_blend, ownBlend);
     game::Call(bi::gpu_set_blendmode, self, other, {kBlendNormal});
 }
 
